The closed-stream test starts plim with either standard output or standard error closed, but not with both closed at once, as `>&- 2>&-` does. Cover that start for each fixture too, because two free descriptors give messages a second way into a user's file.

The inner loop runs over `closeOut : {true, false}` and sets `options.closeErr = !closeOut`. The two options are therefore always opposite, and exactly one stream is closed in each run. A single bool cannot express a third state, so a start with both streams closed is never tried. That case differs from the other two: with standard input open, descriptors 1 and 2 are both free, and the first two files a program opens would land on them. A guard that fills only one free descriptor would satisfy both present runs and still let error messages into a file.

I replace the bool with a small table, `kClosings`, whose rows hold the shell spelling for the trace and one flag per stream. A second nested bool loop would be shorter, but it would also produce the run with nothing closed, which is not what this test is about and would need skipping. `RunOptions` already has `closeOut` and `closeErr` as independent flags, so nothing outside the test has to change.

The checks have to change as well, because their `if (closeOut) … else` assumes that the other stream is open. With both closed, the first branch would still look for the fixture's error text in `run.err`. I let each stream's expectation depend on its own flag: a closed stream gives an empty string, and an open one gives what the fixture says. The exit status and the comparison of `after` with `f.after` apply to the new run as they stand.

Take the last fixture, whose `out` is the "Lie: 1 - write output file error !" line plus `Summary(0)` and whose `err` is "a.txt: ". With `>&-`, `run.out` is expected empty and `run.err` must start with "a.txt: ", before and after. With `2>&-`, `run.err` is expected empty and `run.out` must equal the fixture's text, again as before. With `>&- 2>&-`, which has no run today, both must be empty and the files must match `f.after`. plim probably treats each descriptor separately and so meets this already, but running the test has to confirm it.

@@ -113,26 +113,33 @@
        "Lie: 1 - write output file error !\n" + Summary(0),
        "a.txt: "},
   };
+  struct Closing {
+    const char* how;  // as a shell writes it
+    bool out;
+    bool err;
+  };
+  const Closing kClosings[] = {
+      {">&-", true, false}, {"2>&-", false, true}, {">&- 2>&-", true, true},
+  };
   for (const Fixture& f : kFixtures) {
-    for (bool closeOut : {true, false}) {
-      SCOPED_TRACE(std::string(f.what) + (closeOut ? ", >&-" : ", 2>&-"));
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(std::string(f.what) + ", " + closing.how);
       TempDir dir;
       Populate(dir, f.files);
       RunOptions options;
-      options.closeOut = closeOut;
-      options.closeErr = !closeOut;
+      options.closeOut = closing.out;
+      options.closeErr = closing.err;
       options.fileSizeLimit = f.sizeLimit;
       Outcome run = RunPlim(dir.path(), {"*.txt"}, options);
       EXPECT_EQ(run.status, 0);
       Files after = Snapshot(dir.path());
       // The expected files hold none of plim's text.
       EXPECT_TRUE(after == f.after) << Describe(after);
-      if (closeOut) {
-        EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.out, closing.out ? "" : f.out);
+      if (closing.err) {
+        EXPECT_EQ(run.err, "");
+      } else {
         EXPECT_EQ(run.err.compare(0, f.err.size(), f.err), 0) << run.err;
-      } else {
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, f.out);
       }
     }
   }
